Four line intake tests can pass while the fault they are meant to catch is present. The telnet test for a line ended by LF alone reads the callsign only after a CR LF line from the same station. The nested-event test compares only the finished log. The test with the debug log off passes if no line is handled. The non-receive event test does not notice if the event reads the whole line. Each should fail when its own fault occurs, without weakening any existing check, so that a pass can be trusted.

These four tests share one weakness: the value they compare at the end comes out the same whether the behaviour in their name holds or not. I want each to observe something that differs between the two. The program itself should need no change, because the tests' comments and the intake header already describe the behaviour I am going to pin.

The clearest case is NonDataEventReadsNothing. It feeds "abc\r\n", raises event code 1, and takes an empty partial line as proof that nothing was read. Suppose the event did read all five bytes and handled the line at once. The partial line would be empty again, the later runPending would find nothing to do, and the log would still be "[serial] abc\r\r\n", so every present check would pass. Asking the port directly settles it: bytesWaiting must still be 5 after the event, and in the faulty case it is 0. I also expect an empty log at that point, which rules out a line handled before the pump runs.

The nested-event test has a subtler gap. Its comment says that handling "second" on the spot would log it before "first" is finished. That is true, but the intake header gives the order as shown, logged, classified, so "first" is already in the log when classification yields. A nested line handled immediately would be appended after it, and the finished log would be exactly the expected first, second, third. The comparison at the end therefore cannot tell waiting from nesting.

To see the difference I have to look from inside the hook. I take the log before the nested calls and compare it after each of them. With the fault, it grows from "[serial] first\r\r\n" to "[serial] first\r\r\n[serial] second\r\r\n" during the hook, and the comparison fails there. With the intended behaviour it does not change. I considered counting the bytes left in the devices instead, but the LF after "first\r" may or may not have been read by then, so an absolute count would rest on a detail this test is not about. The log is what the test already speaks of.

That comparison only makes sense if the hook feeds while a line is really being handled. A yield at any other moment would let the nested event be served quite properly. intakeSuspended answers this, since it is true while a line is handled, so the hook waits for it before feeding. If no such yield ever came, the hook would feed nothing, so I also check the flag afterwards. The final log comparison would fail too, but the flag gives the reason directly.

In the telnet test, both lines come from W6YX and the one ended by LF alone comes first. If the classifier rejected that first line, the CR LF line after it would still set the callsign to W6YX. I keep this packet and its checks, because two line ends in one packet are worth covering. After it I send a line from KB7XYZ ended by LF alone and check the callsign again. Only that line can give KB7XYZ; if it were rejected, the field would stay at W6YX. The log must then hold all three lines, each with its CR.

DebugLogOffWritesNothing only checks that pinplot.log is absent, which would also be true if the intake ignored the bytes altogether. The text "abc" is no report, so it offers little to check. I follow it with a position report and expect callsign N0CALL and latitude 49.2742, which is 49 + 16.45 / 60. The missing file then means that logging is off, not that nothing ran.

One alternative would be to record handled lines through onLineHandled in all four tests. That would add a second way of observing results beside the log and the window fields, and it would not show whether bytes are still in the port. Reading the port, the log and the fields at the right moment is enough. What still has to be confirmed by running the suite is that the classifier yields while the intake counts as suspended, which the hook's comment already assumes.

@@ -89,6 +89,12 @@
   telnet("W6YX>APRS:>no cr\nW6YX>APRS:>next\r\n");
   EXPECT_EQ(log(), "[telnet] W6YX>APRS:>no cr\r\r\n[telnet] W6YX>APRS:>next\r\r\n");
   EXPECT_EQ(state.callsign.text(), "W6YX");
+  // Either line above can have set the callsign. A line of another station, ended by LF alone and
+  // with nothing after it, shows that such a line is classified itself.
+  telnet("KB7XYZ>APRS:>last\n");
+  EXPECT_EQ(log(),
+            "[telnet] W6YX>APRS:>no cr\r\r\n[telnet] W6YX>APRS:>next\r\r\n[telnet] KB7XYZ>APRS:>last\r\r\n");
+  EXPECT_EQ(state.callsign.text(), "KB7XYZ");
 }
 
 // A CR ends a serial line at once, without waiting to see whether an LF follows. The LF of a pair
@@ -147,21 +153,26 @@
   EXPECT_EQ(log(), "[serial] ser\r\r\n[telnet] tel\r\r\n");
 }
 
-// The yield hook runs while the first line is being classified, which is when real events can
-// nest. The nested calls must leave their data for later; handling it on the spot would log
-// "second" before "first" was finished. The flag stops the hook from feeding again on later
-// yields.
+// The yield hook feeds while the first line is being classified, which is when real events can
+// nest. The nested calls must leave their data for later. The finished log cannot show that: a
+// line is logged before it is classified, so "second" handled on the spot would still come after
+// "first". The hook therefore checks that the log does not grow during the nested calls. The flag
+// stops the hook from feeding again on later yields.
 TEST_F(IntakeTest, DataArrivingWhileALineIsClassifiedWaitAndKeepTheirOrder) {
   bool fed = false;
   world.pump.onYield = [&] {
-    if (fed) return;
+    if (fed || !intakeSuspended(ctx)) return;
     fed = true;
+    const std::string before = log();
     world.serial.feed("second\r\n");
     MSComm1_OnComm(ctx, kComEvReceive);  // a nested receive event
+    EXPECT_EQ(log(), before) << "the nested serial line was handled at once";
     world.telnet.feed("third\r\n");
     Winsock1_DataArrival(ctx);
+    EXPECT_EQ(log(), before) << "the nested telnet line was handled at once";
   };
   serial("first\r\n");
+  EXPECT_TRUE(fed) << "no yield came while a line was being handled";
   EXPECT_EQ(log(), "[serial] first\r\r\n[serial] second\r\r\n[telnet] third\r\r\n");
 }
 
@@ -181,17 +192,25 @@
   EXPECT_EQ(state.callsign.text(), "KB7XYZ");
 }
 
+// A missing file alone would also fit an intake that handled nothing, so a position report follows
+// and has to reach the window's fields.
 TEST_F(IntakeTest, DebugLogOffWritesNothing) {
   state.debuglog.setVisible(false);
   serial("abc\r\n");
+  serial("N0CALL>APRS,WIDE:!4916.45N/12311.12W>\r\n");
+  EXPECT_EQ(state.callsign.text(), "N0CALL");
+  EXPECT_EQ(state.latitude.text(), "49.2742");
   EXPECT_FALSE(world.hasFile("pinplot.log"));
 }
 
-// An event code other than receive changes the status text and leaves the bytes in the port.
+// An event code other than receive changes the status text and leaves the bytes in the port. The
+// port is asked for them, since the partial line is also empty once a whole line has been read.
 TEST_F(IntakeTest, NonDataEventReadsNothing) {
   world.serial.feed("abc\r\n");
   MSComm1_OnComm(ctx, 1);
   EXPECT_EQ(state.PGMmessage.text(), "COMM EVENT SEEN");
+  EXPECT_EQ(world.serial.bytesWaiting(), 5u);
+  EXPECT_EQ(log(), "");
   EXPECT_EQ(partialSerialLine(ctx), "");
   world.pump.runPending();  // the waiting characters are taken by the next pass
   EXPECT_EQ(log(), "[serial] abc\r\r\n");
